The tests for action arguments check how a profile reference is looked up only through `resolve`. `find` is part of the same interface and hands back the profile itself, yet no test here calls it directly. A lookup that returned the wrong element of the list, or refused in other words, could go unnoticed.

Please cover `find` directly: lookup by name and by id, names that differ only in case, and its refusals for missing and ambiguous names. Also check that an id works where two profiles share a name, and that an empty profile list is refused.

The tests reach profile lookup through `resolve` alone. The helper `refusalOf` wraps a `resolve` call, and the lookup checks compare the `Action` that `resolve` returns. The header declares a second function, `find`, which returns a `const Profile&` from the given profiles and throws a `Failure` when none, or several, of them is the one named. The comment on `resolve` says that it throws as `find` does. That relationship is a promise of the interface, but the tests state it nowhere.

What `resolve` returns is also weaker evidence than what `find` returns. An `action::Profile` holds only an id, so a check on it cannot tell whether the lookup gave back the element of the caller's list or something that merely carries the same id. A caller of `find` probably goes on to read the name or the curve of the profile, so the element itself matters. I therefore compare addresses: `&find(...)` against `&profiles[1]`. This follows from the declaration, because a reference to a profile "among these" has to refer into the span.

In the existing lookup test, the list holds `disguised`, whose name is the id text of `quiet`, and `quiet` itself. For the input `quiet.id.text()`, the present check expects `action::Profile{quiet.id}` from `resolve`. The new check gives `find` the same text and expects the address of `profiles[1]`, which is `quiet`. I add a lookup by the id of `disguised` as well, expecting `profiles[0]`, so that the test also shows that a misleading name does not make a profile unreachable.

For refusals, the try block in `refusalOf` is exactly what `find` needs too, including the check on `ExitStatus::refused`. Copying it would leave two catch clauses to keep in step. Instead I turn the body into a small template, `outcomeOf`, which runs any callable and returns either the line of the `Failure` or "not refused". `refusalOf` keeps its name, parameters and results, and a sibling called `findRefusalOf` does the same for `find`. The calls to `refusalOf` that exist already need no change.

An alternative is to have `refusalOf` call both functions and require equal lines every time. I decide against it because of the `Twin` case, where the name is unique but the id is shared. That clash matters above all to `resolve`, since its result identifies a profile by id alone, and `find` may reasonably return the uniquely named profile there. Whether `find` refuses it still has to be checked in the implementation, so that case stays a check on `resolve` only.

With `{named("quiet")}` and the name "Quiet", `refusalOf` gives "There is no profile 'Quiet'." today and still does afterwards. `findRefusalOf` must now give the same sentence. With two profiles named "Quiet", both helpers must give "Several profiles are named 'Quiet'; give the id." An empty list is the simplest missing case, so I add it for both functions, again with the "There is no profile" line.

That second message gives advice, and the advice deserves a check of its own. A new test builds two profiles named "Quiet" and looks each one up by its id text. `find` must return that very element, and `resolve` must return an `action::Profile` with that id. If the lookup ever checked for duplicate names before trying the id, users would be told to give the id and then be refused for doing so. The two ids come from `named`, which draws random ones, so a collision is not a practical concern.

The same test puts "quiet" and "Quiet" side by side in one list. The present check on case has only the lower-case profile and expects a refusal, so it does not show what happens when both spellings exist. A lookup that ignored case would either report an ambiguity or return the first element for both names. The new checks expect `cased[0]` for "quiet" and `cased[1]` for "Quiet", which rules out both mistakes.

The opening comment of the file describes only `resolve` as the function that looks up a profile and refuses, so it has to mention `find` as well. I leave out ids typed in lower case: `UUID::parse` accepts digits of either case, but whether the lookup goes through it is a separate question that these tests should not settle by assumption. Nothing outside the tests has to change, since `find` is already declared in the header that they include.

@@ -1,8 +1,9 @@
 /*
  * Tests parseAction and parseActionOrJSON, which turn command-line text into an ActionArgument (an
- * Action or a ProfileReference), and resolve, which turns a ProfileReference into action::Profile
- * by id first and then by name. When no profile matches, or the match is not unique, resolve
- * throws a Failure with ExitStatus::refused.
+ * Action or a ProfileReference); find, which picks the profile that a ProfileReference means, by
+ * id first and then by name; and resolve, which turns a ProfileReference into action::Profile in
+ * the same way. When no profile matches, or the match is not unique, find and resolve throw a
+ * Failure with ExitStatus::refused.
  */
 #include "tervalectl/ActionArgument.h"
 #include "tervalectl/Failure.h"
@@ -18,16 +19,27 @@
     return {UUID::random(), name, kind::Load{}};
 }
 
-// Folds the outcome into one string so tests can compare it directly; any refusal must also carry
-// ExitStatus::refused.
-std::string refusalOf(const char* name, const std::vector<Profile>& profiles) {
+// Folds the outcome of a call into one string so tests can compare it directly; any refusal must
+// also carry ExitStatus::refused.
+template <class Call>
+std::string outcomeOf(const Call& call) {
     try {
-        resolve(ProfileReference{name}, profiles);
+        call();
         return "not refused";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status, ExitStatus::refused);
         return failure.line;
     }
+}
+
+// The line with which resolve refuses the name.
+std::string refusalOf(const char* name, const std::vector<Profile>& profiles) {
+    return outcomeOf([&] { resolve(ProfileReference{name}, profiles); });
+}
+
+// The line with which find refuses the name.
+std::string findRefusalOf(const char* name, const std::vector<Profile>& profiles) {
+    return outcomeOf([&] { find(ProfileReference{name}, profiles); });
 }
 
 } // namespace
@@ -63,8 +75,26 @@
     EXPECT_EQ(resolve(ProfileReference{"Quiet"}, profiles), Action(action::Profile{quiet.id}));
     EXPECT_EQ(resolve(ProfileReference{quiet.id.text()}, profiles),
               Action(action::Profile{quiet.id}));
+    // find gives back the very element of the list, so the addresses must match.
+    EXPECT_EQ(&find(ProfileReference{"Quiet"}, profiles), &profiles[1]);
+    EXPECT_EQ(&find(ProfileReference{quiet.id.text()}, profiles), &profiles[1]);
+    EXPECT_EQ(&find(ProfileReference{disguised.id.text()}, profiles), &profiles[0]);
     // An argument that is already an Action passes through resolve unchanged.
     EXPECT_EQ(resolve(Action(action::Fixed{0.5}), profiles), Action(action::Fixed{0.5}));
+}
+
+TEST(ActionArgument, TellsSimilarProfilesApart) {
+    // Names that differ only in case are different names.
+    const std::vector<Profile> cased{named("quiet"), named("Quiet")};
+    EXPECT_EQ(&find(ProfileReference{"quiet"}, cased), &cased[0]);
+    EXPECT_EQ(&find(ProfileReference{"Quiet"}, cased), &cased[1]);
+    // Where two profiles share a name, the id works, as the refusal of the name advises.
+    const std::vector<Profile> twins{named("Quiet"), named("Quiet")};
+    for (const Profile& twin : twins) {
+        const ProfileReference byId{twin.id.text()};
+        EXPECT_EQ(&find(byId, twins), &twin);
+        EXPECT_EQ(resolve(byId, twins), Action(action::Profile{twin.id}));
+    }
 }
 
 TEST(ActionArgument, RefusesProfilesThatAreMissingOrAmbiguous) {
@@ -72,6 +102,13 @@
     EXPECT_EQ(refusalOf("Quiet", {named("quiet")}), "There is no profile 'Quiet'.");
     EXPECT_EQ(refusalOf("Quiet", {named("Quiet"), named("Quiet")}),
               "Several profiles are named 'Quiet'; give the id.");
+    // find refuses both in the same words.
+    EXPECT_EQ(findRefusalOf("Quiet", {named("quiet")}), "There is no profile 'Quiet'.");
+    EXPECT_EQ(findRefusalOf("Quiet", {named("Quiet"), named("Quiet")}),
+              "Several profiles are named 'Quiet'; give the id.");
+    // With no profiles at all, every name is missing.
+    EXPECT_EQ(refusalOf("Quiet", {}), "There is no profile 'Quiet'.");
+    EXPECT_EQ(findRefusalOf("Quiet", {}), "There is no profile 'Quiet'.");
     const Profile quiet = named("Quiet");
     Profile twin = named("Twin");
     // The name "Twin" is unique, but its id is shared, so resolve refuses it.
